The tests for temporary leftovers cover `name()`, `owner()` and `sweep()`, but not the cleanup of interrupted writes that lives in the same header. `writeName()`, `sweepWrites()` and `sweepWritesBelow()` work on files beside the user's own documents, so a mistake there could delete a write still in progress or leave debris behind. Please cover the name form, which write files go and which stay (by writer, by age for the older form without a process id, links and folders), and the descent into subfolders without following links. Please also check `processExists()` directly, including ids that cannot be a process.

The opening comment of this test describes one name check and one sweep, and the calls around it go to `TemporaryLeftovers::name()`, `owner()` and `sweep()`. The header declares a second family for interrupted writes: `writeName()` produces `.<name>.vesk-<pid>-XXXXXX`, `sweepWrites()` cleans one folder, and `sweepWritesBelow()` cleans a whole tree. I want that second family pinned down here too, because it rests on the same idea of an owning process.

The risk is higher for writes than for the files in the shared temporary folder. A write's temporary file sits beside its target, so this sweep runs among the user's documents. If it misjudges the writer, it can remove a file that another running process is about to move into place. If it is too timid, hidden files pile up in a project. Neither mistake would fail the checks on `sweep()`, since those look at names such as `vesk-kernel-<pid>-Ab12Cd.R`.

I start with the name, because the sweeps depend on it. For the file name `notes.Rmd`, the process id 42 and the random part `Ab12Cd`, the documented form gives `.notes.Rmd.vesk-42-Ab12Cd`. Today the name test never calls `writeName()`, so a dropped leading dot or a swapped id would go unnoticed there. I compare the whole byte array, and I also expect `owner()` to return `std::nullopt` for that name. The two forms must stay apart, or `sweep()` could lay claim to write files.

`processExists()` deserves its own small test, since both kinds of cleanup are documented in terms of whether a process exists. This process and process 1 exist, while the id from `deadProcess()` does not. Process 1 usually belongs to another user, and the header says that such a process counts as existing as well. The interesting inputs are 0 and -1: the header says that an id which cannot be a process counts as existing, so that nothing of it is removed. I expect true for both.

I leave out very large positive ids. A number that fits the platform's `pid_t` but lies above the system's limit is a grey area in the documented rule, and a test for it would fix an answer that nobody has promised. The values 0 and -1 are clear cases, and they are also the ones to which the POSIX `kill()` call gives a special meaning, so an implementation that probes with a signal probably has to think about them.

For `sweepWrites()` I fill one folder and compare both the returned names and the remaining files, as the existing sweep test does. With `notes.Rmd` as the target, the file that carries the dead id has to go even though it has just been created. The file that carries this process's id has to stay, and I set its modification time two days back to show that age does not override a living writer. Without that step, a sweep that applied the one-day rule to every write file would still pass.

The older form has no process id, so age is the only evidence. I use two such files: `.old.Rmd.vesk-Ab12Cd` with a modification time two days in the past, and `.new.Rmd.vesk-Ab12Cd` fresh from `touch()`. The first is expected in the result and the second is expected on disk. Two days rather than exactly one keeps the test away from the boundary, where the clock or a daylight saving change could decide the outcome. Waiting is no option, so a small helper sets the time through `QFile::setFileTime()`, and that requires `QDateTime`. I assume that age is judged by modification time, which is the natural reading for a file.

Only regular files may be removed, so two more entries carry a dead writer's name without being regular files. One is a link to `notes.Rmd`, which has to remain along with its target. The other is a folder, which I check separately because the listing contains files only. A plain `notes.Rmd` and a dead run's `vesk-kernel` file stay as well. The latter belongs to `sweep()`, so its survival shows that the write sweep keeps to its own form.

Write files are hidden, and `QDir::entryList()` omits hidden entries unless `QDir::Hidden` is given. If I forgot that flag, the comparison would miss precisely the files that matter. I therefore put the listing in a helper that includes hidden files and sorts the result, and both write tests use it. The listing does not depend on the order in which the sweep visits entries, and neither does the sorted comparison of returned names.

The recursive sweep gets a smaller test, because the rules for a single file are already covered by then. I place a dead writer's file and a living writer's file in the root, in `chapters/drafts` and in a separate temporary folder that the root reaches only through a link. Afterwards the root and the nested folder each hold just the living writer's file, while the outside folder still has the dead one's. That outside file is what proves the link was not followed, since its name alone would qualify it for removal.

I do not compare the strings that `sweepWritesBelow()` returns. The header does not say whether they are bare names or paths relative to the root, and a test should not settle that by accident. It is enough that the first call reports something, that the second call reports nothing, and that the files on disk are right. I also leave the entry limit alone, because the documentation does not say exactly which entries count towards it.

The helpers follow the pattern of `touch()`: a failed `ASSERT_TRUE` returns only from the helper, so the one that sets the time returns void too. The write name used in the sweeps comes from `writeName()` itself, whereas the name test spells out the expected bytes, so an error in the form is caught there and not hidden by using the same function on both sides. The opening comment speaks of one test and "the other", which no longer fits, so I reword it to describe the wider set.

@@ -1,13 +1,15 @@
 /*
  * Checks the names of temporary files that carry the id of the process that made them, and the
- * sweep that removes entries whose process is gone. One test builds a name and reads its owner
- * back. The other fills a folder with entries of a dead process, of this one and of other forms,
- * sweeps it, and compares both the returned names and what is left on disk. It needs fork() and
- * waitpid(), so it runs on POSIX systems only.
+ * sweeps that remove entries whose process is gone. One test builds names and reads owners back,
+ * and one asks which process ids exist. The others fill folders with entries of a dead process, of
+ * this one and of other forms, sweep them, and check what is returned and what is left on disk:
+ * first for a run's private files, then for the temporary files of interrupted writes. It needs
+ * fork() and waitpid(), so it runs on POSIX systems only.
  */
 #include "TemporaryLeftovers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,28 @@
     file.write("token");
 }
 
+// Makes a file look two days old. It returns void for the same reason as touch().
+void age(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+}
+
+// The temporary file of a write to `fileName` by the process `pid`.
+QString writeOf(const QString &fileName, qint64 pid)
+{
+    return QString::fromUtf8(TemporaryLeftovers::writeName(fileName.toUtf8(), pid, "Ab12Cd"));
+}
+
+// The sorted names of the files in a folder, with the hidden ones, as the files of writes are.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 TEST(TemporaryLeftovers, NamesCarryTheirOwner)
@@ -58,11 +82,24 @@
     EXPECT_EQ(TemporaryLeftovers::owner("vesk-kernel-42-a1B2c3.R"), 42);
     EXPECT_EQ(TemporaryLeftovers::owner("vesk-inputrc-7-Xy12Zq"), 7);
     EXPECT_EQ(TemporaryLeftovers::owner("vesk-rtmp-9-Xy12Zq"), 9);
+    // A write's file has a form of its own, which owner() does not take for a private file.
+    const QByteArray write = TemporaryLeftovers::writeName("notes.Rmd", 42, "Ab12Cd");
+    EXPECT_EQ(write, QByteArray(".notes.Rmd.vesk-42-Ab12Cd"));
+    EXPECT_EQ(TemporaryLeftovers::owner(QString::fromUtf8(write)), std::nullopt);
     // Each name breaks the pattern in its own way: no process id, a tail that is no UUID,
     // something after the ".R", no kind, a letter for the id, and a foreign prefix.
     for (const char *other : {"vesk-mcp-" "0D4AFEAB-9CFC-4B2B-AE0F-C49659F752AF.json", "vesk-mcp-12-short.json",
                               "vesk-kernel-12-abc.R.bak", "vesk-12-abc.R", "vesk-inputrc-x-abc", "other-mcp-1-a.json"})
         EXPECT_EQ(TemporaryLeftovers::owner(other), std::nullopt) << other;
+}
+
+TEST(TemporaryLeftovers, AnIdThatCannotBeAProcessCountsAsExisting)
+{
+    EXPECT_TRUE(TemporaryLeftovers::processExists(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(TemporaryLeftovers::processExists(1)); // init
+    EXPECT_FALSE(TemporaryLeftovers::processExists(deadProcess()));
+    EXPECT_TRUE(TemporaryLeftovers::processExists(0));
+    EXPECT_TRUE(TemporaryLeftovers::processExists(-1));
 }
 
 // Only a dead run's files go: this process's stay, as do names of any
@@ -124,3 +161,56 @@
     EXPECT_EQ(left, stays);
     EXPECT_TRUE(TemporaryLeftovers::sweep(folder.path()).isEmpty());
 }
+
+// A write's file goes once its writer is gone, however new it is. The
+// older form names no writer, so there the age decides.
+TEST(TemporaryLeftovers, TheWriteSweepGoesByWriterOrAge)
+{
+    QTemporaryDir folder;
+    const qint64 dead = deadProcess();
+    const QString live = writeOf("notes.Rmd", QCoreApplication::applicationPid());
+    const QString old = QStringLiteral(".old.Rmd.vesk-Ab12Cd");
+    QStringList gone{writeOf("notes.Rmd", dead), old};
+    QStringList stays{live, ".new.Rmd.vesk-Ab12Cd", "notes.Rmd", QStringLiteral("vesk-kernel-%1-Ab12Cd.R").arg(dead)};
+    for (const QString &name : gone + stays)
+        touch(folder.filePath(name));
+    age(folder.filePath(old));
+    // Age does not count against a writer that is still there.
+    age(folder.filePath(live));
+    // A link or a folder under a dead writer's name is no regular file and stays.
+    const QString link = writeOf("link.Rmd", dead);
+    ASSERT_TRUE(QFile::link(folder.filePath("notes.Rmd"), folder.filePath(link)));
+    stays << link;
+    const QString subfolder = folder.filePath(writeOf("folder.Rmd", dead));
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+
+    QStringList removed = TemporaryLeftovers::sweepWrites(folder.path());
+    removed.sort();
+    gone.sort();
+    stays.sort();
+    EXPECT_EQ(removed, gone);
+    EXPECT_EQ(filesIn(folder.path()), stays);
+    EXPECT_TRUE(QFileInfo::exists(subfolder));
+    EXPECT_TRUE(TemporaryLeftovers::sweepWrites(folder.path()).isEmpty());
+}
+
+TEST(TemporaryLeftovers, TheWriteSweepBelowFollowsNoLinks)
+{
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    const QString write = writeOf("notes.Rmd", deadProcess());
+    const QString live = writeOf("notes.Rmd", QCoreApplication::applicationPid());
+    const QString deeper = root.filePath("chapters/drafts");
+    ASSERT_TRUE(QDir().mkpath(deeper));
+    for (const QString &path : QStringList{root.path(), deeper, outside.path()}) {
+        touch(QDir(path).filePath(write));
+        touch(QDir(path).filePath(live));
+    }
+    ASSERT_TRUE(QFile::link(outside.path(), root.filePath("linked")));
+
+    EXPECT_FALSE(TemporaryLeftovers::sweepWritesBelow(root.path()).isEmpty());
+    EXPECT_EQ(filesIn(root.path()), QStringList{live});
+    EXPECT_EQ(filesIn(deeper), QStringList{live});
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath(write)));
+    EXPECT_TRUE(TemporaryLeftovers::sweepWritesBelow(root.path()).isEmpty());
+}
